Several device monitor tests promise more than they check. The failed-start test never starts the monitor a second time. The test about destroying the monitor during an ejection says a retry is waiting, yet it destroys the monitor before any event is processed. The late-listing test does not show that the older reading took place or had anything to deliver. Smaller gaps are the unreadable volume's log, the listing state during a refresh, and repeated work after a refused eject. Make these tests reach and check the situations they describe, so that a regression there fails. The monitor's behaviour stays unchanged.

The common fault here is that a test's name or comment describes one situation while its lines produce an easier one. Such a test passes whether or not the monitor handles the described situation, so it gives false assurance. I want each of these tests to reach the state it talks about, and to prove that it did. The monitor itself needs no change, because its header already promises the behaviour I am going to check.

The clearest case is FailedStartLogsAndCanBeRetried. Its factory always returns an empty pointer, start is called once, and the checks cover isMonitoring and the single logged error. Nothing is retried. A monitor that remembered the failure and refused every later start would satisfy all of these lines, although the name says the opposite and the header says that start tries again after a failed start.

I make the factory count its calls, return nothing on the first one and a FakeDiskSession on the second. After the first start the counter `asked` is 1, and the existing checks on the error stay as they are. After the second start `asked` is 2, isMonitoring is true and the session is scheduled. A monitor that latched the failure would leave `asked` at 1 and fail at once.

Being scheduled is still not the same as working, so I also let the new session report a card. The monitor has to list one device and announce EOS_DIGITAL once. I set onVolumeMounted on this local monitor because the fixture's hooks belong to a different one. For the log I count the two relevant messages instead of the total number of events, so that the test does not depend on other lines a successful start may write.

The second case is the monitor's destruction during an ejection. The comment says that the first unmount is busy and that the ejection is waiting to retry. In the body, however, monitor.reset() follows directly after the eject call, with no event processed in between. The ejection steps run on the session's queue, and the fake's queue here runs on the test's own thread, so the first try has had no turn. The busy answer is never consumed.

With one busy answer queued, the present lines therefore end with no unmount tried and `calls` at 0. That is a legitimate case, namely destruction immediately after the request, so I keep the test and correct its comments. The case the old comment describes gets a test of its own, in which the monitor goes after at least one try has been made and before the tries run out.

The obvious way to get there is to process events until a delay has been recorded and then reset the monitor. I do not like that, because waitUntil sleeps 5 ms between passes while the fixture's retry interval is 7 ms, so the moment of destruction would depend on timing. Instead I post a task on the session's queue right after the eject call. The queue is serial, so this task runs behind the first try.

That task must not destroy the monitor directly. The monitor owns the session, and the session owns the queue that is running the task, so the reset would delete the queue from inside its own work. I therefore let the task queue the reset on qApp. When that event runs, it reads the number of recorded unmounts, resets the monitor and sets the `session` pointer to null, all on the main thread.

I queue four busy answers, which matches the four tries the fixture allows, so that no try can be accepted by default once the answers are used up. The test then requires `triesMade` to be at least 1 and below 4. The lower bound shows that the ejection had begun, and the upper bound shows that tries were still left. In the normal order I expect the value to be 1. After that the test processes events for about 50 ms, well past the 7 ms interval, and `calls` must still be 0.

The third case is the late listing. The present lines write B with setDevices, call settle and expect B to remain. That expectation would also hold if the older reading had not run by then, or if it had found nothing. In both situations the test says nothing about a late result being thrown away, which is what its comment claims to prove.

I close the first gap by posting a marker on the session's queue and waiting until it has run. The header says that every look at a volume's disk runs on the session's worker thread, so the marker should come after the listing that start requested. The following settle then delivers whatever that reading produced, and names() must still be B@sdc1. I close the second gap by asking for a refresh and expecting A@sdb1. That shows the same session really had A to offer, so only the cancellation can have kept it out earlier.

In the refresh test, the listing that finds nothing is only waited for until isListing is false. If isListing never became true, that wait would return immediately, and the check for an empty list would depend on how quickly the list was cleared. I add a check that isListing is true directly after the second refresh. I choose the second refresh because the first listing has already landed by then, so the value cannot be left over from start.

Two smaller gaps fit the same purpose. The test for volumes that are never listed looks for log lines about Internal but not about Ghost, so I check both names. After the ejection whose eject call is refused, the present lines check the outcome and the single eject call. A duplicate completion would go unnoticed, and so would a detour through the fallback tool, because the fake's default exit status of 0 would also count as success. I settle first, then require one completion, one unmount and no program run.

What remains to be checked is mainly the order on the fake's queue. Both the marker and the delayed destruction assume that eject and start post their work before they return, which is very probably so given the header's threading notes. If that ever changed, the lower bound on `triesMade` would fail visibly instead of letting the test pass without meaning. No existing check is loosened, and nothing outside these tests is affected.

@@ -75,15 +75,40 @@
     EXPECT_EQ(log.messages().count(QStringLiteral("Monitoraggio dispositivi avviato")), 1);
 }
 
+// The factory has no session at first and one when asked again.
 TEST_F(FakeMonitorTest, FailedStartLogsAndCanBeRetried)
 {
-    // A factory with no session leaves the monitor inactive and logs one error.
-    DeviceMonitor failing([] { return std::unique_ptr<DiskSession>(); });
+    int asked = 0;
+    FakeDiskSession* second = nullptr; // owned by `failing`
+    DeviceMonitor failing([&]() -> std::unique_ptr<DiskSession> {
+        if (++asked == 1)
+            return nullptr;
+        auto made = std::make_unique<FakeDiskSession>();
+        second = made.get();
+        return made;
+    });
+    failing.onVolumeMounted = [this](const Device& d) { announced << d.volumeName; };
+
+    // No session leaves the monitor inactive and logs one error.
     failing.start();
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(failing.isMonitoring());
     ASSERT_EQ(log.events().size(), 1);
     EXPECT_EQ(log.events().first().level, LogLevel::Error);
     EXPECT_EQ(log.events().first().message, u"DASessionCreate ha restituito nil: monitoraggio non disponibile");
+
+    // The next start asks the factory again, and the monitor works with what it gets.
+    failing.start();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(failing.isMonitoring());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->scheduled);
+    EXPECT_EQ(log.messages().count(QStringLiteral("DASessionCreate ha restituito nil: monitoraggio non disponibile")), 1);
+    EXPECT_EQ(log.messages().count(QStringLiteral("Monitoraggio dispositivi avviato")), 1);
+    second->reportAppeared(disk(QStringLiteral("EOS_DIGITAL"), QStringLiteral("sdb1")));
+    settle();
+    EXPECT_EQ(failing.devices().size(), 1);
+    EXPECT_EQ(announced, QStringList { QStringLiteral("EOS_DIGITAL") });
 }
 
 // Kernel name, bus protocol, capacity and removability come from the disk description.
@@ -117,6 +142,7 @@
     EXPECT_TRUE(monitor->devices().isEmpty());
     EXPECT_TRUE(announced.isEmpty());
     EXPECT_TRUE(log.about(QStringLiteral("Internal")).isEmpty());
+    EXPECT_TRUE(log.about(QStringLiteral("Ghost")).isEmpty());
 }
 
 // Sorted by code point: 'C' (0x43) < 'c' (0x63) < 'd' (0x64) < 'Ä' (0xC4). The two equal "card"
@@ -202,6 +228,8 @@
     EXPECT_TRUE(announced.isEmpty());
     session->volumePaths.clear();
     monitor->refreshMountedVolumes();
+    // The earlier listing has landed, so this can only be the new one.
+    EXPECT_TRUE(monitor->isListing());
     ASSERT_TRUE(waitUntil([&] { return !monitor->isListing(); }));
     EXPECT_TRUE(monitor->devices().isEmpty());
     EXPECT_FALSE(log.messages().contains(QStringLiteral("Volume smontato")));
@@ -219,12 +247,20 @@
     // `start` has begun a listing whose result is still pending.
     EXPECT_TRUE(monitor->isListing());
     Device written = *DeviceMonitor::makeDevice(b);
-    // Writing the list cancels the pending listing. `settle` then proves its late result is thrown
-    // away.
+    // Writing the list cancels the pending listing.
     monitor->setDevices({ written });
     EXPECT_FALSE(monitor->isListing());
+    // Queued behind the listing's reading, so that reading is over once this has run. `settle`
+    // then delivers its late result, which must be thrown away.
+    bool listingRead = false;
+    session->post([&] { listingRead = true; });
+    ASSERT_TRUE(waitUntil([&] { return listingRead; }));
     settle();
     EXPECT_EQ(names(), QStringList { QStringLiteral("B@sdc1") });
+    // Asked again, the same session does list A, so the older reading had something to deliver.
+    monitor->refreshMountedVolumes();
+    ASSERT_TRUE(waitUntil([&] { return !monitor->isListing(); }));
+    EXPECT_EQ(names(), QStringList { QStringLiteral("A@sdb1") });
     EXPECT_TRUE(announced.isEmpty());
 }
 
@@ -350,12 +386,54 @@
         outcome.ejected = ejected;
     });
     ASSERT_TRUE(waitUntil([&] { return outcome.calls > 0; }));
+    settle();
+    EXPECT_EQ(outcome.calls, 1);
     EXPECT_TRUE(outcome.ejected);
     EXPECT_EQ(session->ejectCalls.size(), 1);
-}
-
-// The first unmount is busy, so the ejection is waiting to retry when the monitor is destroyed. No
-// completion may arrive afterwards, however long events are pumped.
+    // The refused eject leads to no further try and to no run of the fallback tool.
+    EXPECT_EQ(session->unmountCalls.size(), 1);
+    EXPECT_TRUE(session->programCalls.isEmpty());
+}
+
+// Every unmount is busy, and the monitor is destroyed between two tries, with the next one still
+// to come. No completion may arrive afterwards, however long events are pumped.
+TEST_F(FakeMonitorTest, NoCompletionWhenTheMonitorGoesBetweenTries)
+{
+    monitor->start();
+    const DiskDescription card = disk(QStringLiteral("EOS_DIGITAL"), QStringLiteral("sdb1"));
+    session->reportAppeared(card);
+    settle();
+    session->disks.insert(*card.volumePath, card);
+    // One answer for each of the monitor's 4 tries, so none of them can succeed.
+    session->unmountAnswers = QList<DiskSession::UnmountResult>(4, DiskSession::UnmountResult::busy);
+    int calls = 0;
+    monitor->eject(monitor->devices().first(), [&](bool, EjectionFailureReason) { ++calls; });
+    // Queued behind the first try. The monitor owns the session and its queue, so it is destroyed
+    // from an event of the application, not from inside that queue.
+    qsizetype triesMade = 0;
+    session->post([&] {
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                triesMade = session->unmountCalls.size();
+                monitor.reset();
+                session = nullptr;
+            },
+            Qt::QueuedConnection);
+    });
+    ASSERT_TRUE(waitUntil([&] { return monitor == nullptr; }));
+    // The ejection had begun and had tries left.
+    EXPECT_GE(triesMade, 1);
+    EXPECT_LT(triesMade, 4);
+    for (int i = 0; i < 10; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+// The monitor is destroyed right after the request, before the ejection had a turn. No completion
+// may arrive afterwards, however long events are pumped.
 TEST_F(FakeMonitorTest, NoCompletionOnceTheMonitorIsGone)
 {
     monitor->start();
@@ -366,6 +444,7 @@
     session->unmountAnswers = { DiskSession::UnmountResult::busy };
     int calls = 0;
     monitor->eject(monitor->devices().first(), [&](bool, EjectionFailureReason) { ++calls; });
+    // No event is processed between the request and this.
     monitor.reset();
     // The monitor owned the fake session, so the pointer is now dangling.
     session = nullptr;
